The tray and the counter pill are the same kind of piece: a translucent white panel with round ends over a soft shadow. Yet each spells out its own shadow and panel, and the pill hard-codes a corner radius that has to match its height. The swatch, pill, icon, number and hint placements also write the same point twice, once as anchor and once as pivot. Please state the shared look and the shared placement rule once each, so that a later change cannot leave the pieces out of step. Everything on screen must stay exactly as it is, and callers must not need changes.

MakeTray works out a radius as half of placement.size.y, makes a shadow with opacity 0.12f and then a white panel with alpha 0.7f. MakeCounterPill does the same thing by hand: a shadow with radius 42 and opacity 0.12f, then a white panel with alpha 0.8f and radius 42. The 42 is half of the pill's height of 84, but nothing in the code connects the two numbers. If somebody makes the pill taller, its ends stop being fully round until they remember to change both 42s, and if somebody softens the shadow in one function, the other keeps the old one.

The second repetition is in the placements. The swatch, the pill, the counter icon, the number label and both variants of the hint line each give an anchor and a pivot that are the same point, for example {0.5f, 1} twice for the pill. A reader has to compare the two pairs to learn that they agree, and a slip in the pivot would shift the widget by part of its own size. What each of these lines means is that a point of the widget is pinned to the same point of its parent, plus an offset.

I put two small helpers in an anonymous namespace. MakeRoundPanel takes a name, a parent, a placement and an opacity, derives the radius from the height, and makes the shadow before the panel. Pinned takes the shared point, the offset and the size, and returns a Placement with that point as both anchor and pivot. The alpha stays a parameter of MakeRoundPanel because it is the only part of the look in which the tray and the pill differ.

The obvious alternative is to let MakeCounterPill call MakeTray, but the tray's alpha is fixed at 0.7f, so MakeTray would need another parameter in its public declaration for the sake of one caller inside this file. I also leave MakeTray taking a full Placement instead of a pinned point. One toy builds its rows with the anchor {0.5f, y} and the pivot {0.5f, 0.5f}, so the two points really can differ there. Pinned is therefore a convenience for the placements written here and not a rule for callers.

The values come out the same. For a pill without a picture, room is 0, so the size is 200 by 84 at offset {0, -fromTop}. At present the shadow and the panel get the literal radius 42; with MakeRoundPanel they get 84 / 2, which is exactly 42 after the cast to int. With a picture, the width becomes 248 and the height is still 84, so the radius is 42 again. For a tray of height 97, both the present code and the helper truncate 48.5 to 48, because the cast moves over unchanged.

Creation order matters, because the shadow belongs under its panel and siblings are probably drawn in the order they are created. MakeRoundPanel keeps the shadow first. It returns the panel, so MakeCounterPill can still switch off raycastTarget and hang the icon and the label under it. I leave the swatch's radius of 36 as a literal: it is half of 72 too, but MakeButton makes that widget, and it has no shadow here to keep in step. The comment above MakeTray gives the reason for the round ends, so that sentence moves to the helper that now holds the rule.

A test should pin the results rather than the helpers. It can build a pill with and without a picture and check widths of 248 and 200, a height of 84, and an anchor and pivot of {0.5f, 1}. For the hint, it can check that AboveBanner gives the point {0.5f, 0} with offset 200, and that UnderOverlay gives {0.5f, 1} with offset -140. A tray whose anchor and pivot differ is worth one more case, since that is the input a careless use of Pinned would break.

@@ -5,13 +5,27 @@
 
 namespace vindra {
 
+namespace {
+
+// Pins a point of the widget to the same point of its parent (both as fractions), `offset` away:
+// the anchor and the pivot are one.
+Placement Pinned(vec2 point, vec2 offset, vec2 size) { return {point, point, offset, size}; }
+
+// The look the tray and the counter pill share: a white panel over a soft shadow. The corner
+// radius is half the height, so the ends are round.
+UiImage* MakeRoundPanel(const std::string& name, Transform& parent, const Placement& placement, float opacity) {
+  const int radius = static_cast<int>(placement.size.y / 2);
+  MakeShadow(parent, placement, radius, 0.12f);
+  return MakePanel(name, parent, placement, Color(1, 1, 1, opacity), radius);
+}
+
+}  // namespace
+
 // Makes the pieces around a toy's play area: a tray, swatch buttons to put in it, a counter pill
 // and a hint. The tray and the pill go under a parent the caller already has, while the hint makes
-// its own canvas. The tray's corner radius is half its height, so its ends are round.
+// its own canvas.
 UiImage* MakeTray(const std::string& name, Transform& parent, const Placement& placement) {
-  const int radius = static_cast<int>(placement.size.y / 2);
-  MakeShadow(parent, placement, radius, 0.12f);
-  return MakePanel(name, parent, placement, Color(1, 1, 1, 0.7f), radius);
+  return MakeRoundPanel(name, parent, placement, 0.7f);
 }
 
 void MakeSwatchRow(Transform& tray, std::span<const Swatch> swatches, std::function<void(const UiImage*)> onPick,
@@ -21,7 +35,8 @@
     // -48, 48 and 144. With no swatches the loop does not run, so the size minus one is never
     // taken from zero.
     const float x = (static_cast<float>(i) - (swatches.size() - 1) / 2.0f) * spacing;
-    Button* swatch = MakeButton(swatches[i].name, tray, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {72, 72}}, Hex(swatches[i].rgb), 36);
+    Button* swatch = MakeButton(swatches[i].name, tray, Pinned({0.5f, 0.5f}, {x, 0}, {72, 72}),
+                                Hex(swatches[i].rgb), 36);
     const UiImage* image = swatch->GetComponent<UiImage>();
     // Each button keeps its own copy of the callback. It is called without a test, so it must not
     // be empty.
@@ -36,16 +51,15 @@
   RectTransform* group = Fill(*CreateRect("CounterGroup", canvas));
   // With a picture the pill widens and the number moves right to make room for it.
   const float room = picture ? 48 : 0;
-  const Placement pill{{0.5f, 1}, {0.5f, 1}, {0, -fromTop}, {200 + room, 84}};
-  MakeShadow(group->transform(), pill, 42, 0.12f);
-  UiImage* panel = MakePanel("Counter", group->transform(), pill, Color(1, 1, 1, 0.8f), 42);
+  const Placement pill = Pinned({0.5f, 1}, {0, -fromTop}, {200 + room, 84});
+  UiImage* panel = MakeRoundPanel("Counter", group->transform(), pill, 0.8f);
   panel->raycastTarget = false;  // it only shows: what lies under it stays reachable
   if (picture)
-    MakeIconImage("CounterIcon", panel->transform(), {{0, 0.5f}, {0, 0.5f}, {58, 0}, {60, 60}},
+    MakeIconImage("CounterIcon", panel->transform(), Pinned({0, 0.5f}, {58, 0}, {60, 60}),
                   Texture::Make(picture->image, labelName + " picture"), picture->tint);
   // With a picture the pill is 248 wide, and the number's box is 142 wide with its middle 24 right
   // of the pill's.
-  return MakeLabel(labelName, panel->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {room / 2, 0}, {190 - room, 76}}, "0", 44,
+  return MakeLabel(labelName, panel->transform(), Pinned({0.5f, 0.5f}, {room / 2, 0}, {190 - room, 76}), "0", 44,
                    Hex(0x7a6a96), TextAnchor::MiddleCenter, true);
 }
 
@@ -53,8 +67,8 @@
   Canvas* canvas = CreateCanvas("HintCanvas");
   // Measured from the edge the line is anchored to, so the hint keeps its distance from it on
   // taller screens.
-  const Placement line = place == HintPlace::AboveBanner ? Placement{{0.5f, 0}, {0.5f, 0}, {0, 200}, {640, 48}}
-                                                         : Placement{{0.5f, 1}, {0.5f, 1}, {0, -140}, {640, 48}};
+  const Placement line = place == HintPlace::AboveBanner ? Pinned({0.5f, 0}, {0, 200}, {640, 48})
+                                                         : Pinned({0.5f, 1}, {0, -140}, {640, 48});
   return MakeLabel("Hint", canvas->transform(), line, words, 28, Hex(0x6b6584));
 }
 
